The rasterizer measures text and then draws it, and both steps must use the same font, size, box and alignment, or the drawing will not match its bitmap. Today two hand-copied argument lists keep them alike. State those arguments once, with identical results.

In rasterize(), qb_text_run is called twice. The first call passes nullptr for the pixels and writes the box size into size, from which out.width, out.height and out.rgba are set. The second call passes out.rgba.data() and draws. The bitmap only fits the drawing if every other argument is the same in both calls, and today a comment is all that says so. Someone who changes the alignment or the box in one argument list and misses the other still gets code that compiles, but the glyphs are laid out for a different box than the one the bitmap was sized for.

I put the call into a local lambda, run, whose only parameter is the pixel pointer. It captures the text, stack, font size, box, style and size by reference, so the two runs can differ only in where they draw. A free function would have to take nearly all of those values as parameters, and both call sites would again have to list them in the same order. layout() probably makes a similar call at the unscaled size, but it serves a different purpose, and the pair that has to agree is the one in rasterize(), so I keep the change local.

Behaviour stays the same. With a font size of 20.4, a scale of 2.5 and a box of 100 by 0, both calls now receive a font size of 50 and a box of 250 by 0, and both calls through run receive those same values. If measuring reports 240 by 60, out.rgba holds 57600 bytes before and after. A zero result from the measuring run still returns false before the scale is stored, and an empty box still returns true before any drawing. The result of the drawing run is still ignored, as it is now.

A test would need a substitute for qb_text_run that records its arguments. It should pin down that a non-empty text causes a measuring run followed by a drawing run that differ only in the pixel pointer, and that a failed measurement is not followed by a drawing run. The comment about repeating the call moves to the lambda, where it explains why the arguments are shared.

@@ -143,19 +143,21 @@
   const float fontSize = std::max(1.0f, std::round(style.fontSize)) * scale;
   const float boxW = style.dimensions.width * scale, boxH = style.dimensions.height * scale;
   int size[2] = {0, 0};
-  if (!qb_text_run(text.c_str(), stack.c_str(), fontSize, boxW, boxH, alignIndex(style.hAlign),
-                   alignIndex(style.vAlign), size, nullptr))
-    return false;
+  // Measuring and drawing differ in the pixels alone: the first run sizes the buffer that the
+  // second one fills, so both have to lay the text out with the same arguments.
+  const auto run = [&](unsigned char* pixels) {
+    return qb_text_run(text.c_str(), stack.c_str(), fontSize, boxW, boxH, alignIndex(style.hAlign),
+                       alignIndex(style.vAlign), size, pixels) != 0;
+  };
+  // Null pixels request measuring without drawing.
+  if (!run(nullptr)) return false;
   out.scaleX = out.scaleY = scale;
   // Nothing to draw still counts as success, with zero width and height and no pixels.
   if (size[0] <= 0 || size[1] <= 0) return true;
   out.width = size[0];
   out.height = size[1];
   out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-  // Repeats the measuring call with identical arguments, since the buffer was sized from that
-  // result.
-  qb_text_run(text.c_str(), stack.c_str(), fontSize, boxW, boxH, alignIndex(style.hAlign), alignIndex(style.vAlign),
-              size, out.rgba.data());
+  run(out.rgba.data());
   return true;
 }
 
